In the test that compares the PV awning's rebuild procedure with the hidden form, a failure is hard to read. A mismatch in the state the form keeps, or in the boxes of its next opening, says only that the two differ, and a surplus file shows up only as a different file count. A fatal failure in one row also ends the test before the later rows run, while a row whose preparation failed is compared anyway. Failures should name what differs, each row should be judged by itself, and no existing check may become weaker.

The table test runs every row twice, once through the hidden form and once through `PvAwning::RebuildOnCase`, and then compares the two results. The idea is sound, because the form is the reference and nobody has to write down expected bytes. What it lacks is a useful answer when the two results disagree. That is exactly the moment when the test is read, so I treat the failure output and the isolation of the rows as the thing to repair.

The worst spot is the kept state. It is checked with `EXPECT_TRUE(procedure.kept == onTheForm.kept)`, so a mismatch prints that the expression is false, plus a fixed sentence. `Kept` covers about a dozen unrelated things, from `FormChanged` to the fabric class file, and any one of them could be the cause. Part of it is also packed: each layer is one comma-joined string, the active window is another, and nine numbers sit in a vector called `numbers` where only the position tells which is which.

The next opening's boxes have the same problem. `PvAwning::Values` holds eleven texts, and the check is again a single boolean. If the tilt read back differs, the reader learns neither that it is box `b` nor what the two texts are. The header gives the struct a defaulted comparison but no printing, so the test has to break it down itself.

File trees are half covered. The loop walks the files the form left and reports by name the ones that are absent or different after the procedure. A file that only the procedure leaves is caught by the comparison of the two sizes, which gives no name. The menu marks are a `std::vector<bool>`, so a mismatch prints two rows of booleans that have to be counted against `kMenuEntries` by hand.

Row isolation has two gaps. The `ASSERT_EQ` on the number of message boxes stands directly in the loop of the test body, so when it fails in one row it returns from the whole test and the later rows are never tried. In the other direction, `row.prepare()` is a lambda, and an `ASSERT_TRUE` inside it returns only from that lambda. The loop then carries on and compares two runs on a case that was not brought into the state the row describes.

For the kept state I give every part its own member and compare member by member with `EXPECT_EQ`. GoogleTest then prints the member's expression and both values. Suppose the form leaves `z0` as 2.3 and the procedure 2.35. At present the output is a false boolean and the sentence about what the form keeps. With the new lines it names `procedure.z0` and `form.z0` with 2.35 and 2.3, and the other members stay silent.

I want no loss of strictness in that rearrangement. The layer fields keep their `std::to_string` texts, so they are rounded as they are now, and the plain numbers are still compared exactly as doubles. After the individual checks, the comparison of the two whole structs remains. It costs one line, and it still catches a member that somebody adds to `Kept` later and forgets to compare by itself. The boxes get the same arrangement for the same reason.

An alternative would be an `operator<<` or `PrintTo` for `Kept` and `Values`. That would dump both structs in full and leave the reader to find the difference between two long texts. It would also mean defining printing for `Values`, a type that belongs to the program, inside a test. Comparing the parts needs less machinery and points straight at the difference.

For files I check names in both directions. Take a form run that leaves only one file and a procedure run that leaves that file plus a second one. The present loop passes for the first file, and then the size check reports 2 against 1. The new second loop reports the extra file by name. Once every name of each tree is found in the other, the sizes must agree, so the separate size check has nothing left to add. For the menu I keep the names of the checked entries instead of a list of booleans, which holds the same information as long as `kMenuEntries` names each entry once, as it probably does.

The messages are compared as pairs of `QString`, and the extra text attached on failure is only what the form showed. I print the messages of both runs, using one small function that also serves the check of the count. The pairs themselves stay as they are, so the comparison is the same.

For the isolation I turn the loop body into a local lambda called once per row. A fatal assertion then leaves only that row, and the loop goes on to the next. A parameterised test would also separate the rows, but the preparations use the fixture's protected members and would all have to be rewritten, and the worked example would be applied again for each row. The lambda leaves the table where it is.

The preparation goes through `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it wraps. `HasFatalFailure` would be wrong here: it covers the whole test, so after one bad row every later row would look badly prepared. I wrap the worked example at the start the same way, but in the test body itself, because no row means anything if that setup fails.

Going on after a failure makes leftovers matter. Three preparations remove elements through the `Surface` form and unload it afterwards, a step which an earlier failed assertion skips. The next row could then meet a loaded form with the old table. I move those steps into one helper whose scope guard unloads `Surface` on every way out. On the normal path the order stays the same: remove, confirm, unload. An answer queued for a message box that never appears may still be waiting in the next row. It is always `vbOK`, and each run counts only the boxes shown since it began, so I expect no harm from it.

The table's rows, their box counts and their expected outcomes all stay as they are. I add no new scenario, because a further row needs an expected number of message boxes and an expected outcome that I could only guess. What pins the change down is that the same rows still pass, since each new check follows from an equality the test already demands. To see the reporting work, it is enough to change one member of a result by hand and confirm that the failure names that member and that the later rows still run.

@@ -8,7 +8,10 @@
 #include "platform/textfile.h"
 #include "window/models.h"
 
+#include <QScopeGuard>
+
 #include <functional>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 using namespace TORVE1::SurfaceAttr;
@@ -127,20 +130,31 @@
 using devicetests::Tree;
 using devicetests::treeFiles;
 
+// One position's device as the form keeps it, its numbers as std::to_string
+// gives them.
+struct KeptLayer {
+  std::string productId, kind, position, pvFlag, pvEfficiency, pvTempDependence, name, slatWidth;
+  bool operator==(const KeptLayer&) const = default;
+};
+
 // What the form keeps for its next opening and the settings its opening
-// leaves, in a form that compares.
+// leaves, each under its own name so that a difference can be told
+// (expectSameKept).
 struct Kept {
   bool formChanged = false;
-  std::vector<std::string> layers;
+  std::vector<KeptLayer> layers;  // positions 1 to 3
   std::vector<int> types;
   std::vector<std::string> keptLines;
-  std::vector<QString> functionNames;
-  std::vector<double> numbers;
-  std::string activeWindow;
+  std::vector<std::string> functionNames;
+  double x0 = 0, y0 = 0, z0 = 0, w = 0;
+  std::array<double, 3> typeOptics{};
+  std::size_t allTypesCount = 0;
+  double ventilatedGap = 0;
+  std::string windowId, windowPanes, windowName, windowGap;
   std::string library;
   int productCount = 0;
   int newTypeMode = 0;
-  QString guard, classSuffix;
+  std::string guard, classSuffix;
   std::string classFile;
   bool operator==(const Kept&) const = default;
 };
@@ -150,24 +164,106 @@
   k.formChanged = st.FormChanged;
   for (int p = 1; p <= 3; ++p) {
     const LayerRecord& r = st.layer(p);
-    k.layers.push_back(std::to_string(r.productId) + "," + std::to_string(r.kind) + "," + std::to_string(r.position) +
-                       "," + std::to_string(r.pvFlag) + "," + std::to_string(r.pvEfficiency) + "," +
-                       std::to_string(r.pvTempDependence) + "," + r.Name + "," + std::to_string(r.SlatWidth));
+    k.layers.push_back({std::to_string(r.productId), std::to_string(r.kind), std::to_string(r.position),
+                        std::to_string(r.pvFlag), std::to_string(r.pvEfficiency), std::to_string(r.pvTempDependence),
+                        r.Name, std::to_string(r.SlatWidth)});
   }
   for (const Shade::ShadeType& type : st.ShadeTypes) k.types.push_back(type.Id);
   k.keptLines = st.KeptLines;
-  k.functionNames.assign(st.FunctionNames.begin(), st.FunctionNames.end());
-  k.numbers = {st.X0, st.Y0, st.Z0, st.W, st.TypeOptics[0], st.TypeOptics[1], st.TypeOptics[2],
-               static_cast<double>(st.AllShadeTypes.size()), static_cast<double>(st.VentilatedGap)};
-  k.activeWindow = std::to_string(st.ActiveWindowId) + "," + std::to_string(st.ActiveWindowPanes) + "," +
-                   st.ActiveWindowName + "," + std::to_string(st.ActiveWindowGap);
+  for (const QString& name : st.FunctionNames) k.functionNames.push_back(name.toStdString());
+  k.x0 = st.X0;
+  k.y0 = st.Y0;
+  k.z0 = st.Z0;
+  k.w = st.W;
+  k.typeOptics = {st.TypeOptics[0], st.TypeOptics[1], st.TypeOptics[2]};
+  k.allTypesCount = st.AllShadeTypes.size();
+  k.ventilatedGap = static_cast<double>(st.VentilatedGap);
+  k.windowId = std::to_string(st.ActiveWindowId);
+  k.windowPanes = std::to_string(st.ActiveWindowPanes);
+  k.windowName = st.ActiveWindowName;
+  k.windowGap = std::to_string(st.ActiveWindowGap);
   k.library = Shade::CurrentLibrary;
   k.productCount = Shade::CurrentProductCount;
   k.newTypeMode = ShadeDefs::NewTypeMode;
-  k.guard = ShadeDefs::ComboTextGuard;
-  k.classSuffix = ShadeDefs::FabricClassSuffix;
+  k.guard = ShadeDefs::ComboTextGuard.toStdString();
+  k.classSuffix = ShadeDefs::FabricClassSuffix.toStdString();
   k.classFile = ShadeDefs::FabricClassFile;
   return k;
+}
+
+// The comparisons of the procedure's result with the form's, part by part:
+// a failure names the part and shows both values. The whole is compared
+// last, for a part the list does not name.
+void expectSameKept(const Kept& procedure, const Kept& form) {
+  EXPECT_EQ(procedure.formChanged, form.formChanged);
+  ASSERT_EQ(procedure.layers.size(), form.layers.size());
+  for (std::size_t i = 0; i < form.layers.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    const KeptLayer& ours = procedure.layers[i];
+    const KeptLayer& theirs = form.layers[i];
+    EXPECT_EQ(ours.productId, theirs.productId);
+    EXPECT_EQ(ours.kind, theirs.kind);
+    EXPECT_EQ(ours.position, theirs.position);
+    EXPECT_EQ(ours.pvFlag, theirs.pvFlag);
+    EXPECT_EQ(ours.pvEfficiency, theirs.pvEfficiency);
+    EXPECT_EQ(ours.pvTempDependence, theirs.pvTempDependence);
+    EXPECT_EQ(ours.name, theirs.name);
+    EXPECT_EQ(ours.slatWidth, theirs.slatWidth);
+  }
+  EXPECT_EQ(procedure.types, form.types);
+  EXPECT_EQ(procedure.keptLines, form.keptLines);
+  EXPECT_EQ(procedure.functionNames, form.functionNames);
+  EXPECT_EQ(procedure.x0, form.x0);
+  EXPECT_EQ(procedure.y0, form.y0);
+  EXPECT_EQ(procedure.z0, form.z0);
+  EXPECT_EQ(procedure.w, form.w);
+  EXPECT_EQ(procedure.typeOptics, form.typeOptics);
+  EXPECT_EQ(procedure.allTypesCount, form.allTypesCount);
+  EXPECT_EQ(procedure.ventilatedGap, form.ventilatedGap);
+  EXPECT_EQ(procedure.windowId, form.windowId);
+  EXPECT_EQ(procedure.windowPanes, form.windowPanes);
+  EXPECT_EQ(procedure.windowName, form.windowName);
+  EXPECT_EQ(procedure.windowGap, form.windowGap);
+  EXPECT_EQ(procedure.library, form.library);
+  EXPECT_EQ(procedure.productCount, form.productCount);
+  EXPECT_EQ(procedure.newTypeMode, form.newTypeMode);
+  EXPECT_EQ(procedure.guard, form.guard);
+  EXPECT_EQ(procedure.classSuffix, form.classSuffix);
+  EXPECT_EQ(procedure.classFile, form.classFile);
+  EXPECT_TRUE(procedure == form) << "what the form keeps and the settings its opening leaves";
+}
+
+void expectSameBoxes(const PvAwning::Values& procedure, const PvAwning::Values& form) {
+  using PvAwning::Values;
+  const std::pair<const char*, QString Values::*> boxes[] = {
+      {"a", &Values::a},
+      {"b", &Values::b},
+      {"c", &Values::c},
+      {"d", &Values::d},
+      {"e", &Values::e},
+      {"transmittance", &Values::transmittance},
+      {"absorptance", &Values::absorptance},
+      {"emittance", &Values::emittance},
+      {"efficiency", &Values::efficiency},
+      {"coefficient", &Values::coefficient},
+      {"type", &Values::type},
+  };
+  for (const auto& [name, text] : boxes)
+    EXPECT_EQ((procedure.*text).toStdString(), (form.*text).toStdString()) << "box " << name << " of the next opening";
+  EXPECT_TRUE(procedure == form) << "what the next opening shows";
+}
+
+void expectSameFiles(const Tree& procedure, const Tree& form) {
+  for (const auto& [name, bytes] : form) {
+    const auto it = procedure.find(name);
+    if (it == procedure.end()) {
+      ADD_FAILURE() << name << " is left by the form only";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& file : procedure)
+    EXPECT_TRUE(form.find(file.first) != form.end()) << file.first << " is left by the procedure only";
 }
 
 class PvRebuildTest : public PvFetchTest {
@@ -179,6 +275,14 @@
     lines.at(static_cast<std::size_t>(attribute)) = std::string("\t") + value;
     testenv::writeRaw(file, platform::joinLinesCrlf(lines));
   }
+  // Removes elements of the working case through the element form, which is
+  // unloaded on every way out: a failed removal leaves none to the next row.
+  void removeElements(std::initializer_list<const char*> names) {
+    Surface& s = Surface::Load();
+    const auto unload = qScopeGuard([] { Surface::Unload(); });
+    for (const char* name : names) ASSERT_TRUE(s.RemoveShade(name)) << name;
+    ASSERT_TRUE(s.Command1_Click());
+  }
   // Edits one attribute of an element of the working case's file.
   void editElement(const std::string& element, int k, const std::string& value) {
     editModelElement(caseDir(), element, k, value);
@@ -190,13 +294,20 @@
   struct Result {
     bool applied = false;
     Tree files;
-    std::vector<bool> marks;
+    std::vector<std::string> checkedEntries;  // those of kMenuEntries with a mark
     std::array<double, 2> pvData{};
     std::vector<std::pair<QString, QString>> messages;
     Kept kept;
     PvAwning::Values reopened;
     bool reopenedChanged = false;
   };
+  // The messages of a run, one "[title] text" after another.
+  static std::string messageText(const Result& r) {
+    std::string shown;
+    for (const auto& [title, text] : r.messages)
+      shown += "[" + title.toStdString() + "] " + text.toStdString() + "\n";
+    return shown;
+  }
   Result runOnce(const std::function<bool()>& rebuild, int boxes, int reopenBoxes) {
     for (int k = 0; k < boxes; ++k) script().answerMessage(Dialogs::vbOK);
     const std::size_t from = script().shown().size();
@@ -204,7 +315,8 @@
     r.applied = rebuild();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     r.files = treeFiles(project());
-    for (const char* entry : kMenuEntries) r.marks.push_back(MainMenus::Checked(entry).value_or(false));
+    for (const char* entry : kMenuEntries)
+      if (MainMenus::Checked(entry).value_or(false)) r.checkedEntries.emplace_back(entry);
     r.pvData = {ShadeDefs::PVData[0], ShadeDefs::PVData[1]};
     for (std::size_t k = from; k < script().shown().size(); ++k)
       r.messages.emplace_back(script().shown()[k].title, script().shown()[k].prompt);
@@ -246,10 +358,7 @@
        0, true},
       {"a PV awning without its extra panel, its plate damaged",
        [&] {
-         Surface& s = Surface::Load();
-         ASSERT_TRUE(s.RemoveShade("XPVdown"));
-         ASSERT_TRUE(s.Command1_Click());
-         Surface::Unload();
+         removeElements({"XPVdown"});
          editElement("XPVup", MainAbsFront, "3");
        },
        0, true},
@@ -279,34 +388,23 @@
        2, false, 1},
       // The element file's problem as it is read, then the refusal.
       {"a refused element", [&] { spoilFirstElement(CornerX, "5000"); }, 2, false, 1},
-      {"a case without the PV awning, its PV line kept",
-       [&] {
-         Surface& s = Surface::Load();
-         ASSERT_TRUE(s.RemoveShade("XPVup"));
-         ASSERT_TRUE(s.RemoveShade("XPVdown"));
-         ASSERT_TRUE(s.Command1_Click());
-         Surface::Unload();
-       },
-       1, false},
+      {"a case without the PV awning, its PV line kept", [&] { removeElements({"XPVup", "XPVdown"}); }, 1, false},
       {"a case without any exterior device",
        [&] {
-         Surface& s = Surface::Load();
-         ASSERT_TRUE(s.RemoveShade("XPVup"));
-         ASSERT_TRUE(s.RemoveShade("XPVdown"));
-         ASSERT_TRUE(s.Command1_Click());
-         Surface::Unload();
+         removeElements({"XPVup", "XPVdown"});
          writeState({"1,1,2"});
        },
        0, false},
   };
-  useExampleReveals();
-  applyExample();
+  ASSERT_NO_FATAL_FAILURE(useExampleReveals());
+  ASSERT_NO_FATAL_FAILURE(applyExample());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const Tree applied = treeFiles(project());
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  // One row on both ways. A fatal failure leaves this row only; a row that
+  // could not be prepared is not compared.
+  const auto compare = [&](const Row& row) {
     restoreTree(project(), applied);
-    row.prepare();
+    ASSERT_NO_FATAL_FAILURE(row.prepare());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const Tree before = treeFiles(project());
     Awning_PV::ForgetKeptState();
@@ -335,29 +433,28 @@
           return false;
         },
         row.boxes, row.reopenBoxes);
-    std::string shown;
-    for (const auto& [title, text] : onTheForm.messages)
-      shown += "[" + title.toStdString() + "] " + text.toStdString() + "\n";
-    ASSERT_EQ(onTheForm.messages.size(), static_cast<std::size_t>(row.boxes)) << shown;
+    ASSERT_EQ(onTheForm.messages.size(), static_cast<std::size_t>(row.boxes)) << messageText(onTheForm);
 
     start();
     const Result procedure = runOnce([] { return PvAwning::RebuildOnCase(); }, row.boxes, row.reopenBoxes);
     EXPECT_FALSE(Awning_PV::IsLoaded());
     EXPECT_EQ(procedure.applied, row.applied);
-    EXPECT_EQ(procedure.messages, onTheForm.messages) << shown;
-    EXPECT_EQ(procedure.marks, onTheForm.marks);
+    EXPECT_EQ(procedure.messages, onTheForm.messages) << "on the form:\n"
+                                                      << messageText(onTheForm) << "by the procedure:\n"
+                                                      << messageText(procedure);
+    EXPECT_EQ(procedure.checkedEntries, onTheForm.checkedEntries);
     EXPECT_EQ(procedure.pvData, onTheForm.pvData);
-    for (const auto& [name, bytes] : onTheForm.files) {
-      const auto it = procedure.files.find(name);
-      EXPECT_TRUE(it != procedure.files.end() && it->second == bytes) << name;
-    }
-    EXPECT_EQ(procedure.files.size(), onTheForm.files.size());
-    EXPECT_TRUE(procedure.kept == onTheForm.kept) << "what the form keeps and the settings its opening leaves";
-    EXPECT_TRUE(procedure.reopened == onTheForm.reopened) << "what the next opening shows";
+    expectSameFiles(procedure.files, onTheForm.files);
+    expectSameKept(procedure.kept, onTheForm.kept);
+    expectSameBoxes(procedure.reopened, onTheForm.reopened);
     EXPECT_EQ(procedure.reopenedChanged, onTheForm.reopenedChanged);
     if (row.applied) {
       EXPECT_TRUE(onTheForm.files != before) << "the row rebuilds the device";
     }
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    compare(row);
   }
 }
 
